In the line-diagram windows a signal loses its aspect dot as soon as its cell is reserved ahead of a train, although the same signal shows the dot when it is unreserved. Reserved signals should show the dot with the same direction and lamp colouring as unreserved ones, following their current aspect. That is when the aspect matters most to whoever watches the train.

A reserved cell carries CELL_MARK_BIT, 0x4000, in its code. ClassifySignalSymbol only knows track codes below 16384 and returns 0 for any other code, so with the mark bit set it never recognises a signal. Both DrawDiagramViewCell and DrawDiagramCell hand it the code as it stands. The first therefore leaves aspect at 0 for a reserved signal, and the second skips the block that builds mark, so mark keeps its initial value and no dot is drawn.

Take a main signal with symbol number 444, in the range 440..455. Unreserved, its code is 444, the kind is 1, and mark starts as 444 & 7 = 4, with its lowest bit flipped if the lamp pattern contains 2. Reserved, the code is 16828. Today the kind is 0, the aspect is never queried and there is no mark. With the mark bit cleared first, 16828 becomes 444 again, so the kind is 1, the aspect is queried, and mark starts at 4 exactly as in the unreserved cell.

Both places have to change together. If only DrawDiagramCell recognised the signal, the dot would appear, but it would always be built from aspect 0 and could point the wrong way. If only DrawDiagramViewCell did, the aspect would be fetched and then ignored. GetSignalLampCount needs the cleared code as well, because it returns 0 for a code that is no signal, and a reserved signal would then probably lose the 0x80 or 0x100 flag that selects the dot's colour. The direction needs no such care, since code & 7 does not touch the mark bit.

I clear the bit at these calls and do not widen ClassifySignalSymbol, because its limit of 16384 is documented and other callers may rely on it. I also keep code itself unchanged in DrawDiagramViewCell, so DrawDiagramCell still receives the marked code and can tell a reserved cell from a plain one. Clearing the bit cannot turn an empty cell or a placed symbol into a signal: 0xC000 becomes 0x8000, and every code above it also stays well above 16384. A reserved contact becomes kind 10, which the test for kinds 1 to 4 still rejects. Previews take the other branch and keep an empty mark.

A test should draw the same signal into a diagram window with and without CELL_MARK_BIT, using the same aspect, and expect the same dot pixels, for a two-lamp and a four-lamp signal and for an aspect that flips the direction. It should also check that a reserved contact gets no dot. One thing still has to be checked through DrawDiagramViewCell: that GetSignalAspectAt answers for a reserved cell as it does for an unreserved one. It takes the position and not the code, so it probably does.

@@ -332,13 +332,16 @@
     // Previews lose the class bits, so they show no class shape, and mark stays empty there.
     mask &= ~CLASS_BITS;
   } else {
-    int kind = ClassifySignalSymbol(code, nullptr);
+    // The signal tests know only codes below 16384, so the mark bit is cleared for them: a signal
+    // in a reserved cell shows the same dot as in an unreserved one.
+    uint32_t plain = code & ~(uint32_t)CELL_MARK_BIT;
+    int kind = ClassifySignalSymbol(plain, nullptr);
     if (kind >= 1 && kind <= 4) {
       // The dot points along the symbol's direction, code & 7. Lamp bit 2 of the aspect flips its
       // lowest bit, e.g. 2 (up) to 3 (down).
       mark = code & 7;
       if (MapAspectToLamps(kind, aspect) & 2) mark ^= 1;
-      int lamps = GetSignalLampCount(code);
+      int lamps = GetSignalLampCount(plain);
       if (lamps == 2) mark |= 0x80;
       if (lamps == 4) mark |= 0x100;
     }
@@ -412,8 +415,11 @@
     // be seen.
     line = level ? 178 : 132;  // the empty cell and the symbols draw no lines
   }
+  // The aspect is asked for reserved signals too, so the kind comes from the code without its mark.
+  // DrawDiagramCell still gets the code with it.
   uint32_t aspect = 0;
-  int kind = ClassifySignalSymbol(code, nullptr);
+  uint32_t plain = code & ~(uint32_t)CELL_MARK_BIT;
+  int kind = ClassifySignalSymbol(plain, nullptr);
   if (kind >= 1 && kind <= 4) aspect = (uint32_t)GetSignalAspectAt(x, y, level, 1, 0);
   DrawDiagramCell(GetDrawingDC(window), window, pixelX, pixelY, code, aspect, GetColour((int)line),
                   DIAGRAM_TRANSPARENT, x, y, level);
